The factory bank tests accept a misspelled category, a repeated name or a preset placed among another category's presets, as long as the expected name list carries the same mistake. At least one test picks its presets by name prefix, so such a slip changes what it checks. Please have the tests require unique names of the form "CATEGORY - Title", with a known category and presets grouped by category in a fixed order.

The bank encodes a preset's category in its name, and the arpeggiator test relies on that: it expects `arpEnable` to be 1.0 when the name starts with "ARP - " and 0.0 otherwise. That condition treats any unrecognised prefix as a preset that is not an arpeggio. On the side of the expected names, the `static_assert` only ties the length of `factoryPresetNames` to `numFactoryPresets`. It says nothing about how a name is built. The names in the bank are probably compared with that list one by one, but such a comparison cannot catch a mistake that someone types into both.

Take a preset called "ARP- Orb" with `arpEnable` at 0.0. Today `startsWith ("ARP - ")` is false, the expected value is 0.0, and the arpeggiator test passes although the preset is meant to be an arpeggio. "PADS - Foam" with the arpeggiator off passes in the same way. With the new test, "ARP- Orb" contains no " - ", so `upToFirstOccurrenceOf` returns the whole name, `indexOf` gives -1, and the test stops with "unknown category in ARP- Orb". "PADS - Foam" yields "PADS", which is not a category either, and also gives -1.

I want the allowed categories written out next to the name list, in bank order, instead of deriving them from the names. A derived set would accept "PADS" as one more category, which is exactly the slip to catch. Keeping them in an ordered array also lets one index serve both purposes: -1 means the category is unknown, and an index lower than the previous preset's means the grouping is broken. The test reads the names from the loaded bank and not from `factoryPresetNames`, because the bank is what ships.

A bare "PAD" needs its own check. Without a separator the category lookup sees the whole string and finds it, so I also require the text after " - " to be non-empty and free of surrounding spaces; for "PAD" that text is empty. For the grouping I remember the index of the last preset, not the highest index so far. If one PAD preset sits among the BASS presets, the next BASS preset fails because its index 1 is below 3, and the BASS presets after it pass again. With the highest index, the rest of the BASS block would fail too and bury the useful message. The message therefore says that the named preset comes after a later category, since the stray one is the preset before it.

Repeated names go through a `std::set`, whose `insert` reports whether the name is new. The category order has to match the order of the bank as it stands, from INIT through BASS and LEAD down to FX, and that must be checked against the full name list. The arpeggiator expectation itself stays as it is, and a new category will from now on need an entry in the category array.

@@ -159,6 +159,11 @@
 // or the reverse, stops the build.
 static_assert (std::size (factoryPresetNames) == numFactoryPresets, "the factory bank holds 125 presets");
 
+// The categories a preset name may start with, in the order the bank groups its presets. A new
+// category needs an entry here, at the place where its presets stand in the bank.
+const char* const factoryCategories[] = { "INIT",  "BASS", "LEAD", "PAD",   "PLUCK", "KEYS", "ORGAN",
+                                          "BRASS", "BELL", "ARP",  "DRONE", "PERC",  "FX" };
+
 // TARNWICK_SOURCE_DIR is a compile-time macro, so the tests read the file as checked into the tree
 // rather than any copy built into a binary.
 juce::File factoryBankFile()
@@ -393,6 +398,32 @@
         // neither 1.0 nor 0.0.
         const auto arpEnable = (double) record.getProperty ("parameters", {}).getProperty ("arpEnable", -1.0);
         EXPECT_EQ (arpEnable, name.startsWith ("ARP - ") ? 1.0 : 0.0) << name;
+    }
+}
+
+// Tests that pick presets by their prefix rely on every name reading "CATEGORY - Title".
+TEST_F (FactoryBank, NamesAreUniqueAndGroupedByKnownCategory)
+{
+    const juce::StringArray categories (factoryCategories, (int) std::size (factoryCategories));
+    std::set<juce::String> seen;
+    int previousCategory = 0;
+
+    for (const auto& record : presets())
+    {
+        const auto name = record.getProperty ("name", {}).toString();
+        EXPECT_TRUE (seen.insert (name).second) << "repeated name " << name;
+
+        // Without the separator the title is empty, so a bare category name fails here.
+        const auto title = name.fromFirstOccurrenceOf (" - ", false, false);
+        EXPECT_TRUE (title.isNotEmpty() && title == title.trim()) << "bad title in " << name;
+
+        const auto category = categories.indexOf (name.upToFirstOccurrenceOf (" - ", false, false));
+        ASSERT_GE (category, 0) << "unknown category in " << name;
+
+        // Compares with the preset just before, so one stray preset does not fail the whole rest
+        // of the block it interrupts.
+        EXPECT_GE (category, previousCategory) << name << " comes after a later category";
+        previousCategory = category;
     }
 }
 
